The debug tests do not cover what happens to an error report made while a script call is running. The logger's header says that such a report does not return. It throws a script error that ends the call, and it leaves the error line and the box to the protected call. If that broke, errors in scripts could be shown twice or let the script carry on, and these tests would still pass. Please cover a report made during a script call and the same report made outside one, and check that the former leaves no error line in the log file.

The error report has two outcomes, and the logger's header states both. `r_log` first asks the `report` sink, which stops a running program and answers whether a script call runs. If the answer is false, `r_log` goes on to write its line and show the box. If it is true, `r_log` throws `script_error_t`, and the protected call writes the line and the box later. The duplicate-log test calls `debug::r_log("second")` and then reads the last box, so it exercises only the outcome where the function returns.

The throwing outcome matters more than its size suggests. According to the header, the exception unwinds the engine frames up to the binding, which turns it into a Lua error. If `r_log` also wrote its own line before throwing, the user would probably see the same error twice. If it returned instead, a binding would probably carry on after an error that should have ended it. Neither regression would fail the checks around `debug::r_log("second")`, because no script call runs there.

One way to get there is to start the script runtime and raise the error from a real script. I decide against that, because this test is about the logger, which the header calls a leaf that reaches the modules above it only through sinks. A real script would bring in the binding wrapper and the protected call, and a failure would no longer point at `r_log`. Replacing `debug::__sinks.report` gives exactly the answer I need and nothing more.

The sink is a plain function pointer, so its replacement cannot capture state. I therefore keep the answer and the received messages as static members of a small guard, `fake_report_t`, and its constructor clears the messages and installs a captureless lambda. The guard copies the whole `sinks_t` and puts it back in its destructor. Restoring in a destructor matters because the sinks are global: a fake left behind after an early exit would make later reports in the same process throw. Copying is deleted, so the saved value is restored once.

Take `debug::r_log("boom")` with the fake answering true. The new test expects a `script_error_t` whose `message` contains "boom" and whose `kind` is `unwind_e::report`, one message received by the sink, no captured error line and no box. With the answer switched to false, the same call must return, the sink has then been told twice, the line "ERR boom" is captured and there is exactly one box. At present the call after the second duplicate, `r_log("second")`, gives only the equivalent of that second half, and nothing looks at the first.

I check the thrown text with `find` and not for equality. The header says that the protected call adds its place and traceback, but it does not promise that `message` is the bare argument. What a reader of the error needs is that the original text survives. The `kind` is compared exactly, because the header says that the kinds are told apart by that field and never by their text. An `ADD_FAILURE` after the call catches the case where `r_log` returns, which the `catch` block alone would miss.

The captured lines are not the whole story, since the log also goes to a file. The duplicate-log test already has a log and a duplicate open, so I make one throwing report there, before `end_log`, and expect the box count to stay at 2, for "first" and "second". After the files are read back, "ERR in script" must be absent from `log`. The existing check that `second` equals `log` extends this to the duplicate without another assertion. The fake lives in its own block, so the real sinks are back before the log is closed.

No existing assertion needs to change. In the new test the guard is declared after `capture_t`, so it is destroyed first and the sinks are restored while the capture is still alive. I leave `abort` and `assert` during a script call alone, because the header does not say whether a fatal stop consults the `report` sink, and a test should not settle that by guessing.

@@ -16,6 +16,26 @@
   for (size_t i; (i = p.find("//")) != std::string::npos;) p.erase(i, 1);
   return p;
 }
+
+// Takes the report sink's place while alive: notes what it is told and answers
+// whether a script call runs. The sinks come back at the end, also when an
+// assertion ends the test early.
+struct fake_report_t {
+  explicit fake_report_t(bool running) : saved(debug::__sinks) {
+    in_script = running;
+    told.clear();
+    debug::__sinks.report = [](const std::string& message) {
+      told.push_back(message);
+      return in_script;
+    };
+  }
+  ~fake_report_t() { debug::__sinks = saved; }
+  fake_report_t(const fake_report_t&) = delete;
+  fake_report_t& operator=(const fake_report_t&) = delete;
+  static inline bool in_script = false;
+  static inline std::vector<std::string> told;
+  debug::sinks_t saved;
+};
 }  // namespace
 
 TEST(Debug, HexDigitsBytesAndPrefix) {
@@ -71,6 +91,12 @@
   debug::r_log("second");
   EXPECT_EQ(squash(cap.boxes.back().substr(cap.boxes.back().rfind('\n') + 1)),
             squash("Full log is available at: " + pref + "unit_crash_003.txt"));
+  // A report that ends a script call shows no box and writes no line itself.
+  {
+    fake_report_t report(true);
+    EXPECT_THROW(debug::r_log("in script"), debug::script_error_t);
+    EXPECT_EQ(cap.boxes.size(), 2u);
+  }
   debug::end_log();
 
   std::string log = testutil::read_file(pref + "unit_log.txt");
@@ -84,6 +110,7 @@
   EXPECT_EQ(first, log.substr(0, first.size()));
   EXPECT_NE(first.find("Closing previous dupe."), std::string::npos);
   EXPECT_EQ(first.find("ERR second"), std::string::npos);
+  EXPECT_EQ(log.find("ERR in script"), std::string::npos);
   for (const char* f : {"unit_log.txt", "unit_crash_000.txt", "unit_crash_001.txt", "unit_crash_002.txt",
                         "unit_crash_003.txt"})
     std::remove((pref + f).c_str());
@@ -130,6 +157,29 @@
   std::remove((pref + "unit_where_000.txt").c_str());
 }
 
+// While a script call runs a report throws and leaves the line and the box to
+// the protected call; outside one it returns, having made both.
+TEST(Debug, ReportThrowsOnlyInAScriptCall) {
+  testutil::capture_t cap;
+  fake_report_t report(true);
+  try {
+    debug::r_log("boom");
+    ADD_FAILURE() << "the report returned into the script call";
+  } catch (const debug::script_error_t& e) {
+    EXPECT_NE(e.message.find("boom"), std::string::npos);
+    EXPECT_EQ(e.kind, debug::unwind_e::report);
+  }
+  EXPECT_EQ(report.told.size(), 1u);
+  EXPECT_TRUE(cap.errs().empty());
+  EXPECT_TRUE(cap.boxes.empty());
+
+  report.in_script = false;
+  debug::r_log("boom");
+  EXPECT_EQ(report.told.size(), 2u);
+  EXPECT_TRUE(cap.has("ERR boom"));
+  EXPECT_EQ(cap.boxes.size(), 1u);
+}
+
 TEST(DebugDeath, AbortWritesItsLineShutsDownAndExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(debug::abort("x"), ::testing::ExitedWithCode(1), "");
